The area dump is meant for inspection, yet it stays silent when the area contradicts itself. A switch entry with damaged text shows as a plain 0, a HOW_MANY_BIN above 4 is cut down without comment, two images that share bytes look normal, and a digest recorded for an image outside the count goes unmentioned. A damaged keyword before the eligibility table does not show either. Have the dump state these findings in plain words in a top-level "problems" list, present only when there is something to report, so that whoever inspects a packed copy need not work them out by hand.

DumpArea exists so that a person can look at a patch area and judge it. At present the only trouble it names belongs to a single image: DumpImage sets "problem" when the image lies outside the image area or when RestoreImage refuses it. Nothing compares one part of the area with another, and nothing says that a value was read from damaged text.

The switches are the clearest case. SwitchValue takes the last character of the entry text and gives 0 for anything that is not a digit. That is right for the program, which needs some value, but in a dump it makes a damaged entry look the same as a switch set to 0. The image count has a related weakness: it is clamped to the range 0 to MaxImages before the loop, which protects the readers, but the dump does not mention that the clamp took effect.

The other gaps concern relations between parts. DumpImage handles one image at a time, so two images whose ranges intersect each get an ordinary entry. The overload that takes digests walks only the images already in the dump, so a digest recorded for image 3 is passed over when HOW_MANY_BIN says 2. The text in the TableKeyword slot is not reported either, although a wrong text there is a strong hint that the area is shifted or overwritten.

I want one list for the whole area, under the key "problems", next to "images". I considered reusing the per-image "problem" field, but an overlap belongs to two images, and a damaged switch belongs to none. That field also goes together with a null "sha256" today, and an overlapping image may still restore and have a digest, so giving the field a second meaning would mislead anyone who reads it that way.

The key appears only when there is at least one finding, which follows how "problem" already behaves for an image. A sound area therefore gives the same JSON as before. That matters because the fuzz targets use DumpArea as well as the packing tool, and they probably compare parts of the result. I should still check that neither of them expects an exact set of top-level keys for a damaged area.

For a switch entry I compare the whole text with what the layout promises: the key, '=', one decimal digit and a NUL. Reading slot.Size characters instead of slot.Size - 1 is deliberate. If the closing NUL is missing, ReadText returns one character too many and the length test fails. Take an entry that reads "HOW_MANY_BIN=x". Today the value is 0 and "images" is an empty list, exactly as for "HOW_MANY_BIN=0". With the new check the value and the empty list stay, and "problems" holds "HOW_MANY_BIN entry is damaged, its value may be wrong".

For the count I keep the unclamped value in asked and pass it on together with count. When asked is 9, count is 4, four images are dumped as now, and the list says that HOW_MANY_BIN asks for 9 images while the area holds at most 4. The comparison is asked > count, so a count from 0 to 4 reports nothing. A negative value would report nothing either, but SwitchValue only gives 0 to 9.

The overlap test needs the same range check that DumpImage performs, so I move that check into LiesInImageArea and let both use it. The condition is the exact negation of the present one, including the rule that an image ending precisely at ImageAreaSize is accepted. Images outside the area are left out of the overlap test, because DumpImage already reports them and their sums could overflow a 32-bit integer. Inside the area, start plus size is at most 2097152, so plain int32 arithmetic is safe.

Here is an overlap with numbers. Image 1 starts at 0 with size 4096, and image 2 starts at 2048 with size 4096. Today both entries appear with nothing to connect them. Under the new test 0 < 6144 and 2048 < 4096 both hold, so the list gains "images 1 and 2 share bytes of the image area". If image 2 starts at 4096 instead, the second comparison becomes 4096 < 4096, which is false, so images that merely touch are not reported. An empty image shares no bytes, yet the two comparisons alone would flag one that starts strictly inside another image, hence the explicit size tests.

The digest finding has to live in the second overload, because only that one receives the digest section. After its loop n is one past the last dumped image, so continuing from there up to MaxImages visits exactly the images that were left out. The first overload may not have created "problems" by then, but push_back on a null JSON value turns it into an array, so both situations work with the same line. The loop over "images" has ended by that point, so adding a key to the ordered object cannot invalidate a reference that is still in use.

The messages contain only switch keys from the layout, image numbers, image counts and fixed words. I deliberately leave out the damaged text itself. One fuzz target calls dump() with its default strict error handler, which throws on invalid UTF-8, and quoting raw bytes from the area would add a new way to trigger that. The switch key is enough to find the entry.

A test should pin down that a sound area has no "problems" key, and that each finding appears alone when only its cause is present. The boundaries deserve their own cases: images that touch, an empty image inside another, a count of exactly 4, and a switch entry whose closing NUL is overwritten. For the digest overload, a digest recorded for image 3 with a count of 2 should be reported, while one recorded for image 2 should show only in that image's own fields.

@@ -2,6 +2,8 @@
  * Turns a patch area into ordered JSON for inspection: text slots, the marker flag, every switch,
  * and for each image its location, the drives it accepts and the SHA-256 of the image once
  * restored. The second DumpArea adds, for each image, the recorded digest and how it compares.
+ * Where parts of the area are damaged or contradict each other, a "problems" list says so; a sound
+ * area has no such key.
  */
 #include "tools/pack/AreaDump.h"
 
@@ -11,6 +13,7 @@
 #include "app/Sha256.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace pack {
@@ -38,6 +41,12 @@
     return drives;
 }
 
+// Negatives are ruled out first, so the sum of two non-negative int32 values cannot wrap in
+// size_t. For example, start 0 with size ImageAreaSize passes, but one more byte fails.
+bool LiesInImageArea(std::int32_t start, std::int32_t size) {
+    return start >= 0 && size >= 0 && std::size_t(start) + std::size_t(size) <= ImageAreaSize;
+}
+
 // Image numbers start at 1, while eligibility groups start at 0, hence n - 1.
 ordered_json DumpImage(AreaView area, int n) {
     const std::int32_t start = BinStart(area, n);
@@ -46,9 +55,7 @@
                           {"start", start},
                           {"size", size},
                           {"accept", DumpAccepted(area, n - 1)}};
-    // Negatives are ruled out first, so the sum of two non-negative int32 values cannot wrap in
-    // size_t. For example, start 0 with size ImageAreaSize passes, but one more byte fails.
-    if (start < 0 || size < 0 || std::size_t(start) + std::size_t(size) > ImageAreaSize) {
+    if (!LiesInImageArea(start, size)) {
         image["sha256"] = nullptr;
         image["problem"] = "image lies outside the image area";
         return image;
@@ -64,6 +71,58 @@
     }
     image["sha256"] = Sha256Hex(copy);
     return image;
+}
+
+// A sound entry is the key, '=', one decimal digit and a NUL. SwitchValue reads anything but a
+// digit as 0, so without this check a damaged entry looks like a switch set to 0.
+bool IsSoundSwitchEntry(AreaView area, const SwitchSlot& slot) {
+    // Reading the whole slot makes a missing NUL show up as one character too many.
+    const std::string text = ReadText(area, slot.Offset, slot.Size);
+    const std::size_t equalsAt = slot.Key.size();
+    return text.size() == equalsAt + 2 && text.starts_with(slot.Key) && text[equalsAt] == '=' &&
+           text.back() >= '0' && text.back() <= '9';
+}
+
+// True when two images share at least one byte. Images outside the image area are left to
+// DumpImage, which reports them; for the others the int32 sums cannot overflow.
+bool ImagesOverlap(AreaView area, int first, int second) {
+    const std::int32_t firstStart = BinStart(area, first);
+    const std::int32_t firstSize = BinSize(area, first);
+    const std::int32_t secondStart = BinStart(area, second);
+    const std::int32_t secondSize = BinSize(area, second);
+    if (!LiesInImageArea(firstStart, firstSize) || !LiesInImageArea(secondStart, secondSize)) {
+        return false;
+    }
+    // An empty image shares nothing, even when it starts inside another one.
+    return firstSize > 0 && secondSize > 0 && firstStart < secondStart + secondSize &&
+           secondStart < firstStart + firstSize;
+}
+
+// What is wrong with the area as a whole. `asked` is HOW_MANY_BIN as read, `count` the number of
+// images dumped. The messages never quote the area, whose bytes may not be valid UTF-8.
+ordered_json AreaProblems(AreaView area, std::int32_t asked, int count) {
+    ordered_json problems = ordered_json::array();
+    if (ReadSlotText(area, TableKeyword) != TableKeywordText) {
+        problems.push_back("the keyword before the eligibility table is damaged");
+    }
+    for (const auto& slot : SwitchSlots) {
+        if (!IsSoundSwitchEntry(area, slot)) {
+            problems.push_back(std::string(slot.Key) + " entry is damaged, its value may be wrong");
+        }
+    }
+    if (asked > count) {
+        problems.push_back("HOW_MANY_BIN asks for " + std::to_string(asked) +
+                           " images, the area holds at most " + std::to_string(MaxImages));
+    }
+    for (int first = 1; first <= count; ++first) {
+        for (int second = first + 1; second <= count; ++second) {
+            if (ImagesOverlap(area, first, second)) {
+                problems.push_back("images " + std::to_string(first) + " and " +
+                                   std::to_string(second) + " share bytes of the image area");
+            }
+        }
+    }
+    return problems;
 }
 
 const char* DigestVerdictText(DigestVerdict verdict) {
@@ -101,11 +160,16 @@
     ordered_json images = ordered_json::array();
     // Clamped so a damaged HowManyBin can never ask for more than MaxImages images. A value of -3,
     // for example, gives an empty list.
-    const int count = std::clamp(SwitchValue(area, Switch::HowManyBin), 0, MaxImages);
+    const std::int32_t asked = SwitchValue(area, Switch::HowManyBin);
+    const int count = std::clamp(asked, 0, MaxImages);
     for (int n = 1; n <= count; ++n) {
         images.push_back(DumpImage(area, n));
     }
     dump["images"] = images;
+    const ordered_json problems = AreaProblems(area, asked, count);
+    if (!problems.empty()) {
+        dump["problems"] = problems;
+    }
     return dump;
 }
 
@@ -119,6 +183,14 @@
         image["recorded_sha256"] = check.Recorded ? ordered_json(DigestHex(*check.Recorded)) : ordered_json();
         image["digest"] = DigestVerdictText(check.Verdict);
     }
+    // n is now one past the last dumped image; a digest from here on belongs to no dumped image.
+    for (; n <= MaxImages; ++n) {
+        if (RecordedDigest(digests, n)) {
+            // push_back turns a "problems" that does not exist yet into an array.
+            dump["problems"].push_back("image " + std::to_string(n) +
+                                       " has a recorded digest but HOW_MANY_BIN leaves it out");
+        }
+    }
     return dump;
 }
 
